When `open_chart` or `send` in the chart page tests waits in vain, the failure says only that the window "never reported ready" or "never called" the command. For `send` this can be untrue: with a count of 2, a page that made the call once still "never called" it. A failed `settle` adds no text of its own.

These failures should say how many of the awaited calls came, and show the window's recent calls with their arguments, kept short enough to read. That lets someone see from the test log alone how far the page got. Passing tests must behave as before.

Both `open_chart` and `send` have an `ASSERT_TRUE` around `hub.wait_for`. When the wait runs out, the streamed text names the label and, in `send`, the command and the event, and nothing else. The hub already holds every call the window made, so the information that would explain the failure exists at that moment and is dropped. Whoever reads the log has to run the test again with extra output to learn whether the page stopped early, called something else or did nothing.

The text in `send` is also wrong in one case. `wait_for` returns `seen >= count`, and the comment above it says the count is a total since the hub was made. A test that sends a second op therefore passes a count of 2. If the page reported the first op and not the second, the wait fails with one call seen, yet the message claims the window "never called" the command. That points the reader at the wrong fault, because a page that answers once and then stalls is a different problem from one that never answers.

I want the message to carry two things: how many of the awaited calls arrived, and which calls the window made, with their arguments. The arguments matter because the command name alone is often not enough. A chart page reports a failed export or save through the same command as a successful one, only with its request id alone, so a list of bare names would hide exactly that difference.

The obvious home for this might be `wait_for` itself, but it returns a plain `bool`, and tests call it directly inside their own assertions. Changing its result would break those callers, and having it print would make noise wherever a false answer is acceptable. The assertions in the fixture are where the text is written, so the description belongs there. File-local helper functions are enough for that, and neither class needs a new member.

The predicate in `wait_for` and the new message both have to count calls of one command by one window. If each had its own loop, the two could drift apart and the message could contradict the condition that failed. I move the count into one helper, `count_calls`, and let the predicate compare its result with `count`. It takes the list as a parameter, so the predicate can pass `calls_` while it holds the lock, and the message can pass a copy. The comparison stays `>=`, so waits succeed and fail exactly as they do now.

The arguments need a limit. A page sends whole charts in `report_mcp_chart_data` and base64 pictures in `save_chart`, and one of those printed in full would bury everything else. I show at most 160 characters of each call's arguments, followed by the full length when something was cut. Arguments of exactly 160 characters are printed whole, and 161 are cut. The list also stops at the latest 12 calls and says how many earlier ones it leaves out, because the calls just before a stall are the most useful ones.

Turning the arguments into text must not cause a failure of its own. By default `dump` throws on a string that is not valid UTF-8, and an exception thrown while a failure message is being built would hide the real failure. I pass the `replace` error handler, so such bytes become a replacement character. I also ask for ASCII output, which makes the cut at a fixed position safe, because it cannot land inside a multi-byte character. The price is that a name such as "Söhne" appears with an escape, which is acceptable in a diagnostic. A cut may still split an escape sequence, but the result remains printable.

Take a `send` of `plotwright:mcp-op` that waits for 2 calls of `report_mcp_op_result` when the page made only one. Today the log reads as the label, then "never called report_mcp_op_result after plotwright:mcp-op". With the new text it reads as the label, then "after plotwright:mcp-op: 1 of 2 calls of report_mcp_op_result in all", followed by the window's calls, one per line. The words "in all" are there on purpose: the one call that came may well belong to the earlier op, and the message should not suggest that this event caused it.

For `open_chart`, suppose the page calls `get_window_boot` and `patch_window_state` and then stops. Today that gives "never reported ready". The new message gives 0 of 1 calls of `report_mcp_chart_ready` after opening and lists those two calls, so the reader knows the boot payload was asked for and the page got stuck before it reported its chart. If the window made no call at all, the message says so in words instead of printing a heading with nothing under it. That usually means no page was attached or its first call never came through.

The last assertion in `send`, around `shell.settle()`, has no text of its own, so a time-out there shows just the expression. I give it the label, the event and the same list of calls. Here the awaited call has already arrived, so a count would add nothing, and the useful clue is what the page did after it. The sentence blames the shell and not the window, because `settle` waits for the main thread and every page thread, and another window may be the busy one.

There is one small race. The wait gives up first and the calls are copied afterwards, so a call that arrives in between is included. The message can then say 2 of 2, which means the call came just too late, and I find that more helpful than a number frozen at the deadline. The count and the list both come from the same copy, so they always agree with each other.

Nothing changes for a test that passes, since the text after `<<` is evaluated only when the assertion fails. The existing tests already exercise the shared count through every wait they make, including those with a count of 2. A test for the messages should provoke a `send` whose count is one too high and check for "1 of 2", and another should record more than 12 calls and oversized arguments to pin down both limits. Such tests would be slow with the default time-out of ten seconds, so I would keep them few.

@@ -4,7 +4,8 @@
  * recorded, waiting tests are woken, and only after that does the page get its response. One mutex
  * guards the boots, answers, calls and export counter. The fixture connects the hub and the pages
  * to the shell before starting it, and a boot payload has to be stored before its window is
- * created.
+ * created. When open_chart() or send() waits in vain, its failure lists the window's latest calls, so
+ * that a test log shows how far the page got.
  */
 #include "page_fixture.h"
 
@@ -12,9 +13,24 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace chart_stand_in_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many of `calls` are calls of `command` by `window`.
+std::size_t count_calls(const std::vector<Call>& calls, const std::string& window, const std::string& command) {
+    const auto seen = std::count_if(calls.begin(), calls.end(), [&](const Call& call) {
+        return call.window == window && call.command == command;
+    });
+    return static_cast<std::size_t>(seen);
+}
+
+}  // namespace
 
 ScriptedHub::ScriptedHub(fs::path exports) : exports_(std::move(exports)) {}
 
@@ -73,11 +89,7 @@
     std::unique_lock lock(mutex_);
     // The condition is tested before the first wait, so calls made earlier count too. The count is
     // a total since the hub was made, not since this wait began.
-    return changed_.wait_for(lock, timeout, [&] {
-        std::size_t seen = 0;
-        for (const auto& call : calls_) seen += call.window == window && call.command == command;
-        return seen >= count;
-    });
+    return changed_.wait_for(lock, timeout, [&] { return count_calls(calls_, window, command) >= count; });
 }
 
 InvokeResponse ScriptedHub::handle(const Call& call) {
@@ -139,6 +151,45 @@
     return InvokeResponse::value(path.string());
 }
 
+namespace {
+
+// A failure message lists at most this many calls, the latest ones, and this many characters of
+// each call's arguments: a whole chart or a base64 picture would bury the rest.
+constexpr std::size_t kListedCalls = 12;
+constexpr std::size_t kShownArgs = 160;
+
+// One call on a line of its own. The arguments are written as ASCII, so the cut cannot split a
+// character, and bytes that are not UTF-8 are replaced, because dump() would otherwise throw.
+std::string call_line(const Call& call) {
+    std::string args = call.args.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (args.size() > kShownArgs) {
+        args = fmt::format("{}... ({} characters)", args.substr(0, kShownArgs), args.size());
+    }
+    return fmt::format("\n  {} {}", call.command, args);
+}
+
+// The latest of a window's calls, oldest first, as the end of a failure message.
+std::string recent_calls(const std::vector<Call>& calls) {
+    if (calls.empty()) return "; the window has called nothing";
+    const std::size_t left_out = calls.size() - std::min(kListedCalls, calls.size());
+    std::string text = "; calls of the window";
+    if (left_out > 0) text += fmt::format(" (without the first {})", left_out);
+    text += ":";
+    for (std::size_t i = left_out; i < calls.size(); ++i) text += call_line(calls[i]);
+    return text;
+}
+
+// Describes a wait for `count` calls that ran out. The number and the list come from one copy of
+// the calls, so they agree; a call that arrived just after the time-out is in both.
+std::string missed_wait(const ScriptedHub& hub, const std::string& window, const std::string& command,
+                        std::size_t count, const std::string& after) {
+    const auto calls = hub.calls_from(window);
+    return fmt::format("{} after {}: {} of {} calls of {} in all{}", window, after,
+                       count_calls(calls, window, command), count, command, recent_calls(calls));
+}
+
+}  // namespace
+
 ChartPageTest::ChartPageTest() : hub(files.path()), shell(quiet_shell()) {
     hub.install(shell);
     chart_stand_in::install_chart_pages(shell);
@@ -156,15 +207,17 @@
     options.title = label;
     auto created = shell.create_window(options);
     ASSERT_TRUE(created.ok()) << created.error();
-    ASSERT_TRUE(hub.wait_for(label, "report_mcp_chart_ready", 1)) << label << " never reported ready";
+    ASSERT_TRUE(hub.wait_for(label, "report_mcp_chart_ready", 1))
+        << missed_wait(hub, label, "report_mcp_chart_ready", 1, "opening");
 }
 
 void ChartPageTest::send(const std::string& label, const std::string& event, const Json& payload,
                          const std::string& command, std::size_t count) {
     auto sent = shell.emit_to(label, event, payload);
     ASSERT_TRUE(sent.ok()) << sent.error();
-    ASSERT_TRUE(hub.wait_for(label, command, count)) << label << " never called " << command << " after " << event;
-    ASSERT_TRUE(shell.settle());
+    ASSERT_TRUE(hub.wait_for(label, command, count)) << missed_wait(hub, label, command, count, event);
+    ASSERT_TRUE(shell.settle()) << "the shell did not settle after " << event << " to " << label
+                                << recent_calls(hub.calls_from(label));
 }
 
 std::vector<Call> ChartPageTest::calls_after_boot(const std::string& label) const {
